In the bridge refusal test, the cases whose text cannot be parsed each repeat the same command and the same opening of the broken arguments. The id and token, the parts that actually differ, get lost in that repetition. Write the shared remainder once so that each of these cases shows just its id and token. The tested message texts and expected results must stay exactly the same.

The cases built on `lone` all exercise one situation: the message text fails to parse, because of the `\ud800` escape or, in the row with id `09`, already at the leading zero, and the refusal may or may not still name the call. What varies between them is the start of the object, meaning the id, the token and the order of the two. Today `lone` holds only the `args` member and the closing braces, so each of the seven rows has to spell out the opening brace and `"command":"greet",` itself. That pushes every one of these rows onto two lines, and a reader has to compare long literals to see that one differs from another by a single `X` or a leading zero.

The cause is that the shared text is split in the wrong place. The command is as constant as the broken arguments, so it belongs with them. I could move it into `lone` and keep the concatenation, but each row would still carry the opening brace and a trailing comma that only make sense together with the suffix. A small lambda, `unparseable`, which takes the leading fields and returns the whole message, keeps the brackets balanced in one place, and its name says why the row exists. A lambda inside the test is enough, because the text only serves this table.

The assembled texts must not change by a single character, since the reasons can carry a position or parser detail after the expected prefix. For the row with id 7, the present concatenation gives `{"id":7,"token":"0123abcd","command":"greet","args":{"name":"\ud800"}}`. With the lambda, the head `"id":7,"token":"0123abcd"` gets the brace in front and the command and arguments behind, which yields the same text, and the expected call is still 7. For the reordered row, the head `"token":"0123abcd","id":9` gives a message starting with `{"token":"0123abcd","id":9,"command":"greet",`, as now, and the expected call is still `std::nullopt`. The escape has to stay inside a raw string literal, so that the parser receives the backslash sequence itself rather than the compiler interpreting it.

I leave the other rows written out. The ones with ids 4, 5 and 8 differ in the command itself, by giving a number or leaving it out, so a helper that fixes the command would hide what they test. The row with `deep_args` has a valid command but fails for another reason, the recursion limit, and it is the only row of that shape here. The rows with id `-1` and id `"3"` are valid JSON, so a helper named for unparseable text would be wrong for them.

No new assertion is needed, because this table is itself the test. What matters is that all seven rows keep their expected call and reason prefix, including the boundary pair 18446744073709551615, which is named, and 18446744073709551616, which is not. The comment about the surrogate escape moves to the lambda and also explains what the head is, since the order of its fields is part of what the cases check.

@@ -154,9 +154,12 @@
     // 200 levels of nested arrays are enough to trip the reader's recursion limit, whose message
     // ends in a line and column.
     const std::string deep_args = std::string(200, '[') + std::string(200, ']');
-    // A lone high-surrogate escape makes the text fail to parse; the cases built on it show when
-    // the id and token are still recovered.
-    const std::string lone = R"("args":{"name":"\ud800"}})";
+    // The head holds the message's leading id and token fields, in the order under test. The lone
+    // high-surrogate escape in the fixed remainder makes the text fail to parse; the cases built
+    // on it show when the id and token are still recovered.
+    const auto unparseable = [](const std::string& head) {
+        return "{" + head + R"(,"command":"greet","args":{"name":"\ud800"}})";
+    };
     // call is the id the refusal must name, or nullopt when nothing may be answered. reason_start
     // is only a prefix, because positions and parser detail follow it.
     struct Case {
@@ -176,22 +179,17 @@
          "malformed bridge message: the command name is not a string"},
         {R"({"id":6,"token":"0123abcd","command":"greet","args":)" + deep_args + "}", 6,
          "malformed bridge message: recursion limit exceeded at line 1 column "},
-        {R"({"id":7,"token":"0123abcd","command":"greet",)" + lone, 7,
+        {unparseable(R"("id":7,"token":"0123abcd")"), 7, "malformed bridge message: "},
+        {unparseable(R"("id":18446744073709551615,"token":"0123abcd")"), 18446744073709551615u,
          "malformed bridge message: "},
-        {R"({"id":18446744073709551615,"token":"0123abcd","command":"greet",)" + lone,
-         18446744073709551615u, "malformed bridge message: "},
         // Without the page's token, or without a readable call number, nothing is answered.
         {R"({"id":8,"token":"guess","command":5})", std::nullopt,
          "bridge message without the page's token"},
-        {R"({"id":9,"token":"0123abcdX","command":"greet",)" + lone, std::nullopt,
-         "malformed bridge message: "},
-        {R"({"id":9,"token":"guess","command":"greet",)" + lone, std::nullopt,
-         "malformed bridge message: "},
-        {R"({"token":"0123abcd","id":9,"command":"greet",)" + lone, std::nullopt,
-         "malformed bridge message: "},
-        {R"({"id":09,"token":"0123abcd","command":"greet",)" + lone, std::nullopt,
-         "malformed bridge message: "},
-        {R"({"id":18446744073709551616,"token":"0123abcd","command":"greet",)" + lone, std::nullopt,
+        {unparseable(R"("id":9,"token":"0123abcdX")"), std::nullopt, "malformed bridge message: "},
+        {unparseable(R"("id":9,"token":"guess")"), std::nullopt, "malformed bridge message: "},
+        {unparseable(R"("token":"0123abcd","id":9)"), std::nullopt, "malformed bridge message: "},
+        {unparseable(R"("id":09,"token":"0123abcd")"), std::nullopt, "malformed bridge message: "},
+        {unparseable(R"("id":18446744073709551616,"token":"0123abcd")"), std::nullopt,
          "malformed bridge message: "},
         {R"({"id":-1,"token":"0123abcd","command":"greet"})", std::nullopt,
          "malformed bridge message"},
